Gunzip's storage choices are barely checked beside ScratchFile. PrivateDirectory is only asked to fail where nothing can be written, and PrivateFile without memory files is only given one intact member. A damaged checksum or length, a cut-off or trailing part, joined members, plain data or a text at the cap could go wrong in either fallback unnoticed. So could a failure to store the compressed bytes.

Please cover these inputs for both storages and with memory files refused, and cover failed storing in the private directory, directly and as a stand-in. Failures must deliver no bytes, and the temporary folder must end up empty.

The checks on Gunzip's storage cover two narrow situations. In HasNoPathWhereNothingCanBeWritten, PrivateDirectory is used once, with the temporary folder pointed at /dev/null, and only the outcome is compared, with Failed. In StandsInWhereTheSystemHasNoFileInMemory, a child process refuses memory files and passes one intact member to PrivateFile, which must come back Complete with the bytes "Text". Each storage path is therefore seen from one side only: one must fail, the other must succeed.

That leaves a real hole. A PrivateDirectory that returned Failed for every input would satisfy the /dev/null check, because Failed is all it asks for. A stand-in for the memory file that accepted a member with a wrong checksum would satisfy the last test, because the only input there is intact. Neither mistake is far-fetched, since both paths involve writing a file, reopening it and mapping zlib's results to an outcome.

The contract in gzip.h is precise enough to test against. Members are joined, bytes behind the last member are ignored, a cut-off member delivers what came before the cut, and data that is not gzip is delivered as it is. Damage gives Failed, and so do compressed bytes that cannot be stored. A text of exactly cap bytes gives TooLong, and the output bytes are empty unless the outcome is Complete. I expect only what these statements promise, and nothing about zlib's error codes.

Because the same expectations hold for every storage, I want them in one table rather than in separate tests per storage. GunzipCases holds the compressed input, the expected outcome and the expected bytes, and FirstWrongCase runs the table through a given storage. Writing the assertions out twice would invite the direct and the forked versions to drift apart, which is exactly the kind of gap I am closing.

FirstWrongCase returns a number instead of asserting inside the loop. In the forked test the only thing that comes back to the parent is an exit status, so a GoogleTest expectation failing in the child would not be counted by the parent. Returning 0 for success and otherwise the position of the first wrong case, counted from 1, works in both settings. There are nine cases, so no position can collide with 77, the value of CannotRefuse.

The damaged inputs come from changing a single bit in the trailer. A gzip member ends with four bytes of checksum and four bytes of length, so the byte eight from the end belongs to the checksum and the byte four from the end belongs to the length. With the present lines neither input is tried through the stand-in. With the new table, both must give Failed and an empty array, even though the deflated body itself still inflates to "Text".

The cut-off case needs care, because the amount of text before a cut inside the deflated body depends on how the body is encoded. I avoid that by removing exactly the eight trailer bytes. The body is then complete, so the text before the cut is "Text", whatever encoding the member uses. The expected outcome is Complete rather than Failed, since gzip.h says that such a member delivers what it has.

The boundary at the cap is the other place where an off-by-one error would hide. Limits sets cap to 32768, and gzip.h says that a text of cap bytes is already one too many. The table therefore contains a text of 32767 bytes, which must be Complete and unchanged, and one of 32768 bytes, which must be TooLong with no bytes. Both sizes are derived from Limits.cap, so the pair stays on the boundary if the limit is ever changed.

I leave completely empty input out of the table. One can argue that it is data that is not gzip and is delivered as it is, but gzip.h does not mention it, and an expectation for it would be my guess rather than a documented promise. The table should pin down only what a caller may already rely on.

Failure to store needs its own check, because it has nothing to do with the content. FailsOnFullDisk uses 20000 bytes of 'x', which are not gzip data and lie below the cap. It first requires that Gunzip delivers them unchanged without a file-size limit. It then repeats the call under LargestFile with 4096 bytes and requires Failed with no bytes. The first call matters: without it, the failure could come from the input and not from the storing.

The size of 20000 is deliberate. QFile buffers small writes, and a write that fits into the buffer reports a failure only when the buffer is flushed. An input well above both the limit and the usual buffer size makes the write itself fall short. At the same time it stays below 32768, so TooLong cannot be mistaken for the storage failure.

For the full disk I check PrivateDirectory directly and PrivateFile only with memory files refused. Whether a file-size limit also applies to a memory file is a property of the kernel, and I do not want this test to depend on it. Once memfd_create fails, gzip.h says that PrivateFile behaves as PrivateDirectory does, so the expected failure follows from the contract. In the same child I also point the temporary folder at /dev/null, where the stand-in has to fail as well.

Two tests now need the refusal and the skip, so CannotRefuse moves out of the single test, and StatusWithoutMemoryFiles combines the fork with RefuseMemoryFiles. The filter still exists only in the child, and a kernel that cannot install it still leads to a skip rather than a failure. The intact member from the present test is the first case of the table, so no existing check is lost. The comment at the top speaks of one last test with the filter, and it has to be brought up to date.

Every new test that creates its own temporary folder ends by requiring that the folder has no entries. This matters most for Failed and TooLong, because an early return is where cleanup is easily forgotten. The existing /dev/null test also gets a check that the bytes are empty, since the present line looks only at the outcome. All of this concerns tests alone, and Gunzip and ScratchFile stay as they are. If one of the expectations did not hold, that would point to a departure from gzip.h.

@@ -5,13 +5,17 @@
  * folder. A TemporaryFolder on /dev/null stands for a place where nothing can be written. On
  * Linux, further tests check the rights of the file and its folder whatever the umask, failure
  * under a file-size limit that acts like a full disk, and separate scratch files in a forked
- * process. The last test has a seccomp filter make memfd_create fail, and Gunzip's PrivateFile
- * storage must still succeed without leaving anything behind.
+ * process. The last two tests have a seccomp filter make memfd_create fail: Gunzip's PrivateFile
+ * storage must then fail where its stand-in cannot be stored, otherwise give the same outcomes as
+ * ever, and leave nothing behind. One table of intact, odd and damaged inputs says what Gunzip
+ * must give, whatever the storage.
  */
 #include "platform/documents/scratch_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,49 @@
 
 constexpr GunzipLimits Limits{.pieceSize = 2048, .cap = 32768};
 
+struct GunzipCase {
+  QByteArray compressed;
+  GunzipOutcome outcome;
+  QByteArray bytes;
+};
+
+// Changes one bit of the byte that stands `fromEnd` bytes before the end.
+QByteArray WithWrongBit(QByteArray bytes, qsizetype fromEnd) {
+  char& byte = bytes[bytes.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
+std::vector<GunzipCase> GunzipCases() {
+  const QByteArray member = test::Gzip("Text");
+  const QByteArray longest(Limits.cap - 1, 'x');
+  return {
+      {member, GunzipOutcome::Complete, "Text"},
+      {member + test::Gzip("e"), GunzipOutcome::Complete, "Texte"},
+      {member + "Rest", GunzipOutcome::Complete, "Text"},
+      // Only the trailer of eight bytes is cut off, so the whole text comes before the cut.
+      {member.chopped(8), GunzipOutcome::Complete, "Text"},
+      {"kein gzip", GunzipOutcome::Complete, "kein gzip"},
+      {test::Gzip(longest), GunzipOutcome::Complete, longest},
+      {test::Gzip(longest + 'x'), GunzipOutcome::TooLong, {}},
+      // The trailer holds four bytes of checksum, then four bytes of length.
+      {WithWrongBit(member, 8), GunzipOutcome::Failed, {}},
+      {WithWrongBit(member, 4), GunzipOutcome::Failed, {}},
+  };
+}
+
+// The number of the first case, counted from 1, that ends otherwise than expected; 0 where none
+// does. A number also fits into the exit status of a child process.
+int FirstWrongCase(GunzipStorage storage) {
+  int number = 0;
+  for (const GunzipCase& expected : GunzipCases()) {
+    ++number;
+    const Gunzipped output = Gunzip(expected.compressed, Limits, storage);
+    if (output.outcome != expected.outcome || output.bytes != expected.bytes) return number;
+  }
+  return 0;
+}
+
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   // A file that is missing or cannot be read gives an empty array, so a comparison with the
@@ -92,8 +139,16 @@
   // Gunzip into a private directory fails.
   const TemporaryFolder temporary(QStringLiteral("/dev/null"));
   EXPECT_EQ(ScratchFile("Inhalt").Path(), QString());
-  EXPECT_EQ(Gunzip(test::Gzip("Text"), Limits, GunzipStorage::PrivateDirectory).outcome,
-            GunzipOutcome::Failed);
+  const Gunzipped output = Gunzip(test::Gzip("Text"), Limits, GunzipStorage::PrivateDirectory);
+  EXPECT_EQ(output.outcome, GunzipOutcome::Failed);
+  EXPECT_EQ(output.bytes, QByteArray());
+}
+
+TEST(ScratchFileTest, GunzipEndsAlikeWithEitherStorage) {
+  const TemporaryFolder temporary;
+  EXPECT_EQ(FirstWrongCase(GunzipStorage::PrivateFile), 0);
+  EXPECT_EQ(FirstWrongCase(GunzipStorage::PrivateDirectory), 0);
+  EXPECT_EQ(temporary.Entries(), QStringList());
 }
 
 #ifdef Q_OS_LINUX
@@ -150,6 +205,23 @@
     path = scratch.Path();
   }
   EXPECT_EQ(path, QString());
+  EXPECT_EQ(temporary.Entries(), QStringList());
+}
+
+// Whether Gunzip delivers an input while there is room for it, and fails without any bytes once
+// there is not.
+bool FailsOnFullDisk(GunzipStorage storage) {
+  // No gzip data and below the cap, so nothing but the storing can fail.
+  const QByteArray plain(20'000, 'x');
+  if (Gunzip(plain, Limits, storage).bytes != plain) return false;
+  const LargestFile largest(4096);
+  const Gunzipped output = Gunzip(plain, Limits, storage);
+  return output.outcome == GunzipOutcome::Failed && output.bytes.isEmpty();
+}
+
+TEST(ScratchFileTest, GunzipFailsWhereTheDiskIsFull) {
+  const TemporaryFolder temporary;
+  EXPECT_TRUE(FailsOnFullDisk(GunzipStorage::PrivateDirectory));
   EXPECT_EQ(temporary.Entries(), QStringList());
 }
 
@@ -196,22 +268,37 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-TEST(ScratchFileTest, StandsInWhereTheSystemHasNoFileInMemory) {
-  constexpr int CannotRefuse = 77;
-  const TemporaryFolder temporary;
-  const QByteArray member = test::Gzip("Text");
-  const int status = StatusOf([&] {
-    // CannotRefuse is returned only when the filter could not be installed, so the parent skips
-    // the test instead of failing it.
-    if (!RefuseMemoryFiles()) return CannotRefuse;
-    const Gunzipped output = Gunzip(member, Limits, GunzipStorage::PrivateFile);
-    return output.outcome == GunzipOutcome::Complete && output.bytes == "Text" ? 0 : 1;
+// The status of a child whose filter could not be installed, so that the parent skips the test
+// instead of failing it.
+constexpr int CannotRefuse = 77;
+
+template <typename Work>
+int StatusWithoutMemoryFiles(Work work) {
+  return StatusOf([&] { return RefuseMemoryFiles() ? work() : CannotRefuse; });
+}
+
+TEST(ScratchFileTest, FailsWhereTheStandInCannotBeStored) {
+  const TemporaryFolder temporary;
+  const int status = StatusWithoutMemoryFiles([] {
+    if (!FailsOnFullDisk(GunzipStorage::PrivateFile)) return 1;
+    const TemporaryFolder nowhere(QStringLiteral("/dev/null"));
+    const Gunzipped output = Gunzip("Text", Limits, GunzipStorage::PrivateFile);
+    return output.outcome == GunzipOutcome::Failed && output.bytes.isEmpty() ? 0 : 2;
   });
   if (status == CannotRefuse) GTEST_SKIP() << "the kernel filters no system calls";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(temporary.Entries(), QStringList());
 }
 
+TEST(ScratchFileTest, StandsInWhereTheSystemHasNoFileInMemory) {
+  const TemporaryFolder temporary;
+  const int status =
+      StatusWithoutMemoryFiles([] { return FirstWrongCase(GunzipStorage::PrivateFile); });
+  if (status == CannotRefuse) GTEST_SKIP() << "the kernel filters no system calls";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(temporary.Entries(), QStringList());
+}
+
 #endif
 
 }  // namespace
